M98 cannot reach some places in a file that a program may want to call. A Q word beside P is ignored, so the call starts at the subprogram's first line instead of at that sequence number. M98 Q without P is refused, although it should call from that sequence number of the program being run. P values above 9999 are always split into repeats and a four-digit number, so a program such as O100123 stays out of reach even when O123 does not exist. Please support all three. A Q that is no valid sequence number should be reported and the call skipped. G65 and G66 must behave as they do today.

The M98 branch of `calls` reads only P, L and K. It demands P first, then splits a number above 9999, then lets L or K replace the repeats. Q is never looked at, so a block like M98 P1000 Q50 runs program 1000 from its first line and says nothing about the Q. The drawn path then holds moves that the programmer meant to skip, and nothing tells the user why.

M98 Q200 without P fails differently. The P check runs before anything else, so the block gives "M98 needs P, a program number" and the call is skipped. For a program that keeps a small routine after its own end and calls it by sequence number, the whole routine is missing from the drawing.

The third gap is in the split. For P100123 the present lines set `repeats` to 10 and `number` to 123, whatever the file holds. If the file has O100123 but no O123, the run stops with "program O123 not found". G65 P100123 does not have this trouble, because the split is guarded by `!macro`. The same program is therefore reachable by one kind of call and not by the other.

I want to keep the split as the first reading, since P51234 meaning five runs of 1234 is the documented form here and existing programs rely on it. The whole number should count only where today's reading would end in an alarm: the program of the last four digits is absent and the program of the whole number is present. That way no call that works now changes its meaning. When neither program exists, the number is still split, so the alarm still names O123.

Preferring the whole number whenever such a program exists would be simpler to explain, but it would silently change files that hold both O1234 and O51234. Treating an L or K beside P as a sign that P is unsplit has the same defect: M98 P51234 L2 runs 1234 twice today and has to go on doing so. With the fallback, an explicit L or K still sets the count for whichever program is chosen, and without one the long-numbered program runs once.

The words of a call are checked in two places now, once in `calls` and once in `modalstart`, with the same ranges and nearly the same texts. Adding Q to one of them would leave the two further apart, so I read the words in one helper, `callwords`, which takes the call code and returns either the values or the message. It builds the texts from the code's name, so G65, G66 and M98 keep the exact sentences they produce today. P is still checked before L, and L before K.

Q needs care because a macro call uses it as an argument. The helper therefore looks at Q only for M98, just as it leaves K alone for both macro calls. A G65 or G66 without P but with Q still gets the message about P. The rule for M98 is that P may be missing only when Q is there, so a bare M98 is refused as before. A P that is present but faulty is refused even beside a good Q.

For the range of Q I take the one that M99 already applies to its P, 0 to 99999 in whole numbers. Both name a sequence number, so they should share one constant. M98 P1000 Q1.5 runs program 1000 from the top under the present lines. Under the new ones it gives "M98 needs Q, a sequence number" and makes no call. That is a visible change, but running from a place the block did not ask for is worse than reporting it.

The start itself could be a further parameter of `call`, but that function is declared in the class and also serves the G66 calls, which have no use for it. Instead I let `call` enter the program as usual and then move the start in `calls`. `findsequence` searches from the entered body, and the found place goes into both `stack_.back().body` and `next_`. Setting `body` matters because it is the place from which a repeat probably starts again. With M98 P1000 Q50 L2, both runs should begin at N50, not just the first.

For M98 Q alone there is no header to look up. I give `call` a reserved number, `kOwnProgram`, for which it takes `current_` as the body instead of asking `findprogram`. The value is -1, which no P can produce because the range starts at 0. The search then begins at the calling line and covers the program holding it, in the order that `jumpto` uses for its own searches. The nesting limit comes after this choice in `call`, so a routine that calls itself by Q still meets it.

If the sequence number does not exist, the run should stop, as it does for a missing program or a missing M99 target. The text "sequence number N50 not found" is already written out in `jumpto` and `giveback`, and a third copy would be one too many, so a small function builds it for all three. After `call` raises an alarm there may be no new entry on the stack, which is why the new code looks at `ended_` before it touches `stack_.back()`.

A count of zero keeps its present effect: the block is checked and then nothing is called. I test it before the split and before any search, so M98 P1000 Q50 L0 raises no alarm even when N50 is missing, just as L0 with a missing program raises none today. The old check for more than 9999 repeats from P can go. The largest P is 99999999, which gives exactly 9999, and L and K are bounded by their own check.

One thing outside these functions has to be checked. Q counts as a length in peck cycles, so a Q without a decimal point could be rescaled before `calls` receives the block if M98 stands while such a cycle is modal. K is a length word too and already serves as a repeat count here, so the scaling probably leaves M98 blocks alone. If it did not, Q50 would arrive as a fraction and be reported instead of starting somewhere wrong.

Tests should pin down the three new forms and their borders. M98 P1000 Q50 L2 must draw the part from N50 twice, and M98 Q200 must run from N200 to M99 and go on after the call. P100123 needs three files: with O123 it makes ten runs of 123, with only O100123 it makes one run of that, and with neither it raises the alarm about O123. A missing N50 must stop the run, a Q of 1.5 must be reported, and a G65 with Q must still hand it to the macro.

@@ -1,6 +1,8 @@
 // Subprograms in the same file: M98 P calls program P (its upper digits, past the last four,
-// repeat it, as do L and K), M99 returns to the block after the call or, with P, to that
-// sequence number of the caller; G65 calls with arguments in a local level of its own, and
+// repeat it, as do L and K; where only a program of the whole number exists, that one is
+// called). M98 P Q starts it at sequence number Q, and M98 Q without P calls from that
+// sequence number of the program being run. M99 returns to the block after the call or, with
+// P, to that sequence number of the caller; G65 calls with arguments in a local level of its own, and
 // G66 makes such a call after each move until G67. G66 calls stack: a move calls the one
 // specified last, the moves of its macro the one in force before it, and G67 cancels the
 // last. A line that is no block (a header, the tape's '%') ends a program as a return would.
@@ -16,9 +18,76 @@
 
 // More repeats than any part program makes; a bigger count is a typing fault.
 constexpr double kMaxRepeats = 9999;
+// The highest program number and sequence number a word may name.
+constexpr double kMaxProgram = 99999999;
+constexpr double kMaxSequence = 99999;
+// M98's P: what is left below this names the program, the digits above count repeats.
+constexpr int64_t kProgramSplit = 10000;
+// For call(): the program being run, which M98 Q without P calls into.
+constexpr int64_t kOwnProgram = -1;
+// The call starts at the program's first line.
+constexpr int64_t kNoSequence = -1;
 
 bool whole(double v, double low, double high) {
     return v >= low && v <= high && v == std::floor(v);
+}
+
+std::string nosequence(int64_t n) {
+    return "sequence number N" + std::to_string(n) + " not found";
+}
+
+// What a calling block asks for, a macro's arguments apart.
+struct CallWords {
+    int64_t number = kOwnProgram;
+    int64_t sequence = kNoSequence;
+    int64_t repeats = 1;
+    bool counted = false;  // the repeats were written with L or K
+};
+
+// Reads the words of a G65, G66 or M98 block (call, in tenths); false with the problem when
+// one is missing or wrong.
+bool callwords(const NgcBlock& block, int32_t call, CallWords& out, std::string& message) {
+    const bool macro = call != 980;
+    const std::string name = call == 650 ? "G65" : call == 660 ? "G66" : "M98";
+    // Macro calls take Q and K as arguments.
+    const bool sequence = !macro && block.has('Q');
+    if (block.has('P') || !sequence) {
+        if (!block.has('P') || !whole(block.get('P'), 0, kMaxProgram)) {
+            message = name + " needs P, a program number";
+            return false;
+        }
+        out.number = static_cast<int64_t>(block.get('P'));
+    }
+    if (sequence) {
+        if (!whole(block.get('Q'), 0, kMaxSequence)) {
+            message = name + " needs Q, a sequence number";
+            return false;
+        }
+        out.sequence = static_cast<int64_t>(block.get('Q'));
+    }
+    for (const char letter : {'L', 'K'}) {
+        if (macro && letter == 'K') continue;
+        if (!block.has(letter)) continue;
+        const double repeats = block.get(letter);
+        if (!whole(repeats, 0, kMaxRepeats)) {
+            message = name + " needs " + letter + " as a whole number of repeats";
+            return false;
+        }
+        out.repeats = static_cast<int64_t>(repeats);
+        out.counted = true;
+    }
+    return true;
+}
+
+// Takes the repeats out of M98's P, unless the file lacks the program of the last four
+// digits and has one of the whole number.
+void splitprogram(FanucProgram& text, CallWords& words) {
+    if (words.number < kProgramSplit) return;
+    const int64_t low = words.number % kProgramSplit;
+    FanucPlace body;
+    if (!text.findprogram(low, body) && text.findprogram(words.number, body)) return;
+    if (!words.counted) words.repeats = words.number / kProgramSplit;
+    words.number = low;
 }
 
 }  // namespace
@@ -36,43 +105,31 @@
         }
         return;
     }
-    const bool macro = codes.call == 650;
-    const char* name = macro ? "G65" : "M98";
-    if (!block.has('P') || !whole(block.get('P'), 0, 99999999)) {
-        return problem(std::string(name) + " needs P, a program number");
-    }
-    int64_t number = static_cast<int64_t>(block.get('P'));
-    double repeats = 1;
-    if (!macro && number > 9999) {
-        repeats = static_cast<double>(number / 10000);
-        number %= 10000;
-    }
-    for (const char letter : {'L', 'K'}) {
-        // G65 takes K as an argument.
-        if (macro && letter == 'K') continue;
-        if (!block.has(letter)) continue;
-        repeats = block.get(letter);
-        if (!whole(repeats, 0, kMaxRepeats)) {
-            return problem(std::string(name) + " needs " + letter + " as a whole number of repeats");
-        }
-    }
-    if (repeats > kMaxRepeats) return problem(std::string(name) + " repeats more than 9999 times");
-    if (repeats == 0) return;
-    if (!macro) return call(number, static_cast<int64_t>(repeats), nullptr, kNoModal);
-    FanucArguments given;
-    if (!arguments(block, given)) return;
-    call(number, static_cast<int64_t>(repeats), &given, kNoModal);
+    CallWords words;
+    std::string message;
+    if (!callwords(block, codes.call, words, message)) return problem(message);
+    if (words.repeats == 0) return;
+    if (codes.call == 650) {
+        FanucArguments given;
+        if (arguments(block, given)) call(words.number, words.repeats, &given, kNoModal);
+        return;
+    }
+    splitprogram(program_, words);
+    call(words.number, words.repeats, nullptr, kNoModal);
+    if (ended_ || words.sequence == kNoSequence) return;
+    // The call starts at the sequence number, and so does every repeat of it.
+    FanucPlace start;
+    if (!program_.findsequence(words.sequence, stack_.back().body, start)) {
+        return alarm(nosequence(words.sequence));
+    }
+    stack_.back().body = start;
+    next_ = start;
 }
 
 void FanucInterpreter::modalstart(const NgcBlock& block) {
-    if (!block.has('P') || !whole(block.get('P'), 0, 99999999)) {
-        return problem("G66 needs P, a program number");
-    }
-    double repeats = 1;
-    if (block.has('L')) {
-        repeats = block.get('L');
-        if (!whole(repeats, 0, kMaxRepeats)) return problem("G66 needs L as a whole number of repeats");
-    }
+    CallWords words;
+    std::string message;
+    if (!callwords(block, 660, words, message)) return problem(message);
     // A G66 in a loop without G67 would otherwise pile calls up without end; the control
     // nests far fewer.
     if (modals_.size() >= kMaxNesting) {
@@ -81,8 +138,8 @@
     FanucModalCall next;
     if (!arguments(block, next.arguments)) return;
     next.outer = modalcalled();
-    next.number = static_cast<int64_t>(block.get('P'));
-    next.repeats = static_cast<int64_t>(repeats);
+    next.number = words.number;
+    next.repeats = words.repeats;
     modals_.push_back(next);
     // Inside a macro a G66 called, the moves after this block call the new one; elsewhere
     // they call the last specified anyway.
@@ -119,7 +176,10 @@
 
 void FanucInterpreter::call(int64_t number, int64_t repeats, const FanucArguments* arguments, int modal) {
     FanucPlace body;
-    if (!program_.findprogram(number, body)) {
+    if (number == kOwnProgram) {
+        // calls() moves the start from here to the sequence number it looks up.
+        body = current_;
+    } else if (!program_.findprogram(number, body)) {
         return alarm("program O" + std::to_string(number) + " not found");
     }
     if (stack_.size() >= kMaxNesting) {
@@ -138,7 +198,7 @@
 bool FanucInterpreter::jumpto(int64_t n) {
     FanucPlace found;
     if (!program_.findsequence(n, current_, found)) {
-        alarm("sequence number N" + std::to_string(n) + " not found");
+        alarm(nosequence(n));
         return false;
     }
     next_ = found;
@@ -149,7 +209,7 @@
 void FanucInterpreter::giveback(const NgcBlock& block) {
     const bool sequence = block.has('P');
     const double p = sequence ? block.get('P') : -1;
-    if (sequence && !whole(p, 0, 99999)) return problem("M99 needs P, a sequence number");
+    if (sequence && !whole(p, 0, kMaxSequence)) return problem("M99 needs P, a sequence number");
     if (stack_.empty()) {
         if (sequence) {
             jumpto(static_cast<int64_t>(p));
@@ -175,7 +235,7 @@
     if (sequence) {
         FanucPlace found;
         if (!program_.findsequence(static_cast<int64_t>(p), done.back, found)) {
-            return alarm("sequence number N" + std::to_string(static_cast<int64_t>(p)) + " not found");
+            return alarm(nosequence(static_cast<int64_t>(p)));
         }
         next_ = found;
     }
